The registry store tests never exercise the calls that take a change back. DeleteEmptyKey, EraseEmptyKey, ValuePlace and TRegistry's MoveValue have no checks at all, so a roll-back could delete a key that still holds data, or leave a restored value at the end of its key, and the tests would still pass. Please cover them: only an empty key may be deleted, a deleted value that is written again can return to its old place in the file, and both hold inside a batch, where a deletion that is never committed leaves the store as it was.

The store has a group of operations whose purpose is to take a change back. TRegistry offers DeleteEmptyKey for a key that was created and is no longer wanted, and ValuePlace with MoveValue for a deleted value that has to return to its position. Below them, TRegFile has EraseEmptyKey. The tests call none of these four, so their header comments are promises that nothing checks.

These promises matter more than most, because a mistake here damages data instead of failing loudly. If DeleteEmptyKey removes a key that still has a value or a subkey, the user loses settings. If MoveValue puts a value in the wrong place, the order of the key changes without any message. I want checks for the refusals as well as for the successes, since a refusal is what protects the data.

I could test only through TRegistry, because that is what the rest of the program uses. However, the in-memory TRegFile finds keys through an index by lower-case path, and erasing a key from the middle of its vector shifts the keys after it. That renumbering is easiest to pin down on TRegFile directly, without a file on disk. So I write one test at that level and two at the TRegistry level, where what counts is the text in the file.

For TRegFile I add three keys in this order: Software\First, Software\First\Sub and Software\Last, the last one with a value. EraseEmptyKey has to return false for First, because Sub lies below it, for Last, because it holds a value, and for a missing key. Then Sub is erased using other letter case, and after that First is empty and can be erased too. A second attempt on First returns false.

After those two removals, Software\Last has moved from index 2 to index 0. An index that still said 2 would point past the end of the vector, so I look the key up in lower case and compare its Path(). I also compare the complete Format output, which must hold the header and the one section for Software\Last. That catches a key that disappears from the lookup but stays in the written text.

For DeleteEmptyKey on disk, I keep a second key, Software\Kept, in the store so that the file still has a section after the deletion. Software\X\Sub holds the value "a". The three refused calls, for Sub, for its parent X and for a missing key, must leave the file's bytes equal to what they were before. Comparing bytes is stricter than opening the keys again, because it also notices a reordered or reformatted file.

The header says that DeleteEmptyKey closes the open key, but its wording does not settle whether a refused call closes it as well. I do not want the test to decide that question, so I open Sub again before deleting its value. After the successful deletion the wording is clear: reading a value must raise ERegistryError because no key is open. The header also says that the path takes the same form as in OpenKey, so I pass it with a leading backslash and in other letter case.

For the value's place, take a key with the values a, b and c, written in that order. ValuePlace("B") is 1. Deleting b and writing it again appends it, so its place becomes 2 and the file reads a, c, b. MoveValue("b", 1) then returns true, and the file must equal the copy taken before the deletion, byte for byte. This is the sequence that a roll-back needs, and no present check would notice if the value stayed last.

MoveValue also has results that are easy to get wrong. It returns false when the value already stands at the requested place and when the value is missing, and neither case may change the file's content. I compare the content and not the inode number, because the header promises only that nothing moves, not that the file is left untouched. A place past the end means last, so moving "a" to 99 leaves it at place 2.

The batch needs its own checks, because inside one the changes exist only in memory. The present test around GetDataType checks types and existence there, but no positions. After "path" and "count" are written behind "old", "count" should be at place 2. Moving it to 0 puts "old" at 1, and deleting "old" leaves "path" at 1. With those values, a ValuePlace that read the file instead of the batch's state would be caught, because "count" is not in the file.

The dropped "German" batch is the natural place for an uncommitted deletion. At present, the OpenKey call for Software\Other after that batch returns true simply because nothing has touched the key. With my change, the batch first deletes the key, and opening it inside the batch returns false. The same OpenKey call after the batch must still return true, so it now shows that the deletion was dropped. The existing comparison with the committed text stays as it is and covers the bytes of the file.

The comment above that OpenKey call says that it moves the registry away from the sub-key the batch left it at. That is no longer true, because the deletion closes the open key and the failed OpenKey inside the batch opens no other, so I rewrite the comment and keep the remark about the lock. The opening comment of the file lists what the tests cover, and I extend it to match. No production code changes, and every expectation rests on what the two headers promise.

@@ -1,5 +1,5 @@
 // The native build's registry file store: its text, its parser, where it lives,
-// and that a file on disk is always complete.
+// that a file on disk is always complete, and that changes can be taken back.
 
 #include "tests/support/binary_file.h"
 #include "tests/support/temp_folder.h"
@@ -276,6 +276,27 @@
     EXPECT_EQ(order, "bcda");
 }
 
+// Only a key without values and descendants is erased, and the keys after it
+// are still found.
+TEST(RegFileIndexTest, ErasesAKeyOnlyWhenItIsEmpty) {
+    TRegFile file;
+    file.AddKey("Software\\First");
+    file.AddKey("Software\\First\\Sub");
+    file.AddKey("Software\\Last").PutValue({"a", TRegValueKind::String, "1", 0, {}});
+    // First has a key below it, Last holds a value, and Missing is not there.
+    for (const char* path : {"Software\\First", "Software\\Last", "Software\\Missing"})
+        EXPECT_FALSE(file.EraseEmptyKey(path)) << path;
+    EXPECT_TRUE(file.EraseEmptyKey("SOFTWARE\\first\\SUB"));
+    EXPECT_FALSE(file.KeyExists("Software\\First\\Sub"));
+    EXPECT_TRUE(file.EraseEmptyKey("Software\\First"));
+    EXPECT_FALSE(file.EraseEmptyKey("Software\\First"));
+    // Last has moved from place 2 to 0, so the index must have been renumbered.
+    ASSERT_NE(file.FindKey("software\\last"), nullptr);
+    EXPECT_EQ(file.FindKey("software\\last")->Path(), "Software\\Last");
+    EXPECT_EQ(file.Format("HKEY_CURRENT_USER"),
+              Header + "[HKEY_CURRENT_USER\\Software\\Last]\r\n\"a\"=\"1\"\r\n\r\n");
+}
+
 // A pipe or a device in the store's place is refused at once: reading one
 // would wait for a writer, or never end.
 TEST_F(RegistryFileTest, AStoreThatIsNoFileIsRefusedAtOnce) {
@@ -306,6 +327,27 @@
     EXPECT_EQ(ReadBinaryFile(UserFile), before);
 }
 
+TEST_F(RegistryFileTest, DeletesAKeyOnlyWhenItIsEmpty) {
+    TRegistry registry(TRootKey::CurrentUser);
+    ASSERT_TRUE(registry.OpenKey("Software\\Kept", true));
+    ASSERT_TRUE(registry.OpenKey("Software\\X\\Sub", true));
+    registry.WriteString("a", "1");
+    const std::string before = ReadBinaryFile(UserFile);
+    // Sub holds a value, X has Sub below it, and Missing is not there.
+    for (const char* path : {"Software\\X\\Sub", "Software\\X", "Software\\Missing"})
+        EXPECT_FALSE(registry.DeleteEmptyKey(path)) << path;
+    EXPECT_EQ(ReadBinaryFile(UserFile), before);
+
+    // Opened again, since a refused call may have closed the key.
+    ASSERT_TRUE(registry.OpenKey("Software\\X\\Sub", false));
+    ASSERT_TRUE(registry.DeleteValue("a"));
+    EXPECT_TRUE(registry.DeleteEmptyKey("\\software\\x\\SUB"));
+    EXPECT_THROW(registry.ReadString("a"), ERegistryError); // no key is open now
+    EXPECT_FALSE(registry.OpenKey("Software\\X\\Sub", false));
+    EXPECT_THAT(ReadBinaryFile(UserFile), HasSubstr("[HKEY_CURRENT_USER\\Software\\Kept]"));
+    EXPECT_THAT(ReadBinaryFile(UserFile), ::testing::Not(HasSubstr("Sub")));
+}
+
 TEST_F(RegistryFileTest, EmptyKeyNamesAreNotKeys) {
     TRegistry registry(TRootKey::CurrentUser);
     // A doubled or trailing backslash makes an empty name in the path. OpenKey then answers false
@@ -313,6 +355,28 @@
     EXPECT_FALSE(registry.OpenKey("Software\\\\X", true));
     EXPECT_FALSE(registry.OpenKey("Software\\X\\", true));
     EXPECT_FALSE(fs::exists(UserFile));
+}
+
+TEST_F(RegistryFileTest, ADeletedValueGoesBackToItsPlaceInTheFile) {
+    TRegistry registry(TRootKey::CurrentUser);
+    ASSERT_TRUE(registry.OpenKey("Software\\X", true));
+    for (const char* name : {"a", "b", "c"})
+        registry.WriteString(name, name);
+    const std::string before = ReadBinaryFile(UserFile);
+    EXPECT_EQ(registry.ValuePlace("B"), 1u);
+    ASSERT_TRUE(registry.DeleteValue("b"));
+    EXPECT_FALSE(registry.ValuePlace("b").has_value());
+    // Written again, the value stands last until it is moved.
+    registry.WriteString("b", "b");
+    EXPECT_EQ(registry.ValuePlace("b"), 2u);
+    EXPECT_TRUE(registry.MoveValue("b", 1));
+    EXPECT_EQ(ReadBinaryFile(UserFile), before);
+    // Nothing moves when the value is there already or is missing.
+    EXPECT_FALSE(registry.MoveValue("b", 1));
+    EXPECT_FALSE(registry.MoveValue("missing", 0));
+    EXPECT_EQ(ReadBinaryFile(UserFile), before);
+    EXPECT_TRUE(registry.MoveValue("a", 99)); // past the end: last
+    EXPECT_EQ(registry.ValuePlace("a"), 2u);
 }
 
 TEST_F(RegistryFileTest, AWriteReplacesTheFileWhole) {
@@ -514,10 +578,13 @@
     {
         TRegistryBatch batch(TRootKey::CurrentUser);
         WriteSettingsRecord(registry, "German");
+        // Inside the batch the deleted key is gone.
+        EXPECT_TRUE(registry.DeleteEmptyKey("Software\\Other"));
+        EXPECT_FALSE(registry.OpenKey("Software\\Other", false));
     }
     EXPECT_EQ(ReadBinaryFile(UserFile), committed);
-    // Moves `registry` away from the sub-key the dropped batch left it at. The write below needs
-    // the lock, so it would not get through if the batch still held it.
+    // The key that the dropped batch deleted is still there. The write below needs the lock, so it
+    // would not get through if the batch still held it.
     ASSERT_TRUE(registry.OpenKey("Software\\Other", false));
     registry.WriteString("after", "x");
     EXPECT_THAT(ReadBinaryFile(UserFile), HasSubstr("\"after\"=\"x\""));
@@ -538,9 +605,15 @@
     EXPECT_TRUE(registry.ValueExists("path"));
     EXPECT_EQ(registry.GetDataType("path"), TRegistryDataType::String);
     EXPECT_EQ(registry.GetDataType("count"), TRegistryDataType::Dword);
+    // The order goes from old path count to count old path.
+    EXPECT_EQ(registry.ValuePlace("count"), 2u);
+    EXPECT_TRUE(registry.MoveValue("count", 0));
+    EXPECT_EQ(registry.ValuePlace("old"), 1u);
     ASSERT_TRUE(registry.DeleteValue("old"));
     EXPECT_EQ(registry.GetDataType("old"), TRegistryDataType::Missing);
     EXPECT_FALSE(registry.ValueExists("old"));
+    EXPECT_FALSE(registry.ValuePlace("old").has_value());
+    EXPECT_EQ(registry.ValuePlace("path"), 1u);
 }
 
 struct DefaultFolderCase {
